Some preselection and accelerator cases pass even when the rule they name is broken. The cases for a stored selection below 1 start from a selection that is already 1, so they cannot tell a correction from a value that was ignored. The rejected page index is 24, so a limit that is slightly too high goes unnoticed. The letter tested after a doubled ampersand does not directly follow the pair, and the umlaut case for either case types only the capital. Please make these cases fail when their rule breaks, without losing a check made today.

The weakness is in the inputs of the tables, not in the expected results. A case is only worth its name if the fault it describes changes the outcome, and for several rows here it does not. I look at each row by asking which wrong implementation would still satisfy it, and I choose inputs that separate that implementation from the right one.

The clearest example is `ClosedLastTimeBecomesOne`. The test builds a new `Navigation`, whose selection is 1, passes `Preselection{0, 0}` and expects 1. A correct function stores 0 and then raises it to 1. A faulty one that skips any selection below 1 leaves the initial 1 alone and passes as well. If the test starts from selection 7, the correct function still gives 1, while the faulty one leaves 7 and fails. `NegativeBecomesOne`, with -5, has the same problem and gets the same starting value.

The starting selection therefore has to belong to the case. I could set one fixed unusual value in the test body, but then `None` could no longer describe a new `Navigation`, and no row could start below 1. A `selection_before` field in `PreselectCase` costs one value per row and allows both. Today `None` also confirms indirectly that a new `Navigation` has selection 1. Overwriting the selection would lose that, so I assert the initial value before I set it. The page keeps its initial 0, and the page expectations go on relying on that.

The contract of `applyPreselection` says that a selection below 1 becomes 1 with or without a preselection. The present `None` row starts at 1 and ends at 1, so it cannot show the half without a preselection. Two further rows cover it: with `std::nullopt`, a starting selection of 7 stays 7 and a starting selection of 0 becomes 1. The first catches a function that resets the selection whenever nothing is stored, and the second catches one that returns early without correcting it.

For the page limit, index 19 is accepted by `Last200` and index 24 is rejected by `PageBeyondTwentyIgnored`. A comparison that wrongly lets index 20 through satisfies both rows. `Preselection{20, 10}` must leave the page at 0 and still take selection 10, so it fixes the limit between 19 and 20. I keep the row with 24. I also pair index 20 with selection 0, starting from 7: the page stays 0 and the selection becomes 1, which shows that a rejected page does not stop the correction of the selection.

In the accelerator table, `LetterAfterDoubledAmpersandIsNone` types `c` against "Fish && Chips". The character directly after the pair in that label is a blank, not `C`. A lookup that takes the second ampersand as a marker finds a blank as the accelerator, so `c` still gives 0 and the fault goes unseen. With "R&&D" at position 6 and `d` typed, the same faulty lookup returns 6, while a correct one returns 0, because the pair only stands for one shown ampersand. No other label placed in the model marks a `d`, so the expected 0 is unambiguous.

I prefer a new label to removing the blank from "Fish && Chips", because the existing row with `c` still proves something: an ordinary letter in a label's text is not an accelerator. It stays with the same input and result, under the name `UnmarkedLetterIsNone`, which describes what it checks. `UmlautEitherCase` types only `\u00DC` against a label that stores the small letter as byte 0xFC. I split it into a row for `\u00FC` and a row for `\u00DC`, both expecting position 7, so that a lookup that folds only the label's side does not pass.

Position 6 is unused so far, so the results expected for positions 4 and 7 do not move. The row that types `&` also passes over the new label, and it should still give 0 there for the same reason as at position 5. The case names feed the generated test names, so they must stay unique and consist of letters and digits, which the new ones do. These expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -67,6 +67,7 @@
 
 struct PreselectCase {
     const char* name;
+    int selection_before; // what the Navigation holds before the call
     std::optional<Preselection> preselection;
     int page_after;
     int selection_after;
@@ -75,9 +76,11 @@
 class ApplyPreselection : public testing::TestWithParam<PreselectCase> {};
 
 TEST_P(ApplyPreselection, TakesPageAndSelectionWithinRange) {
-    // A new Navigation stands on page 0 with selection 1, which the case without a preselection
-    // expects to find unchanged.
+    // A new Navigation stands on page 0 with selection 1. The case sets the selection itself,
+    // because from 1 a selection below 1 that is ignored would look like one that is corrected.
     Navigation nav;
+    ASSERT_EQ(nav.selection, 1);
+    nav.selection = GetParam().selection_before;
     applyPreselection(nav, GetParam().preselection);
     EXPECT_EQ(nav.page_index, GetParam().page_after);
     EXPECT_EQ(nav.selection, GetParam().selection_after);
@@ -87,12 +90,17 @@
 // selection 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyPreselection,
-    testing::Values(PreselectCase{"None", std::nullopt, 0, 1},
-                    PreselectCase{"Last15", Preselection{1, 5}, 1, 5},
-                    PreselectCase{"Last200", Preselection{19, 10}, 19, 10},
-                    PreselectCase{"ClosedLastTimeBecomesOne", Preselection{0, 0}, 0, 1},
-                    PreselectCase{"NegativeBecomesOne", Preselection{0, -5}, 0, 1},
-                    PreselectCase{"PageBeyondTwentyIgnored", Preselection{24, 10}, 0, 10}),
+    testing::Values(PreselectCase{"None", 1, std::nullopt, 0, 1},
+                    PreselectCase{"NoneKeepsTheSelection", 7, std::nullopt, 0, 7},
+                    PreselectCase{"NoneBelowOneBecomesOne", 0, std::nullopt, 0, 1},
+                    PreselectCase{"Last15", 1, Preselection{1, 5}, 1, 5},
+                    PreselectCase{"Last200", 1, Preselection{19, 10}, 19, 10},
+                    PreselectCase{"ClosedLastTimeBecomesOne", 7, Preselection{0, 0}, 0, 1},
+                    PreselectCase{"NegativeBecomesOne", 7, Preselection{0, -5}, 0, 1},
+                    // Index 20 is the first one beyond the last page.
+                    PreselectCase{"Page21Ignored", 1, Preselection{20, 10}, 0, 10},
+                    PreselectCase{"Page21BelowOneBecomesOne", 7, Preselection{20, 0}, 0, 1},
+                    PreselectCase{"PageBeyondTwentyIgnored", 1, Preselection{24, 10}, 0, 10}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Page index 2 holds "&Word" at position 4, "Fish && Chips" at 5 and "&über" at 7.
@@ -106,6 +114,9 @@
     };
     put(4, "&Word");
     put(5, "Fish && Chips");
+    // Here a letter stands directly after the pair, so a lookup that took the second ampersand
+    // for a marker would find the "D".
+    put(6, "R&&D");
     put(7, "&\xFC"
            "ber");
     // A second "w" further down, so that the expected 4 shows that the first match wins.
@@ -130,10 +141,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AcceleratorPosition,
                          testing::Values(AcceleratorCase{"LowerCase", 2, U'w', 4},
                                          AcceleratorCase{"UpperCase", 2, U'W', 4},
-                                         AcceleratorCase{"UmlautEitherCase", 2, U'\u00DC', 7},
+                                         AcceleratorCase{"UmlautLowerCase", 2, U'\u00FC', 7},
+                                         AcceleratorCase{"UmlautUpperCase", 2, U'\u00DC', 7},
                                          AcceleratorCase{"DoubledAmpersandIsNone", 2, U'&', 0},
                                          AcceleratorCase{"LetterAfterDoubledAmpersandIsNone", 2,
-                                                         U'c', 0},
+                                                         U'd', 0},
+                                         AcceleratorCase{"UnmarkedLetterIsNone", 2, U'c', 0},
                                          AcceleratorCase{"OtherPageHasNone", 3, U'w', 0},
                                          AcceleratorCase{"DigitIsNone", 2, U'4', 0}),
                          [](const auto& row) { return std::string(row.param.name); });
